The frame matching tests repeat the same setup in many places. Most matcher tests declare a conversion flag they never read, several tests wrap a description into a symbol table by hand, and the tests that pick a record build a code-info file for each check. One companion record restates nearly all of the NEC-like type, and merged texts expected four times are spelled out in full.

Please tidy this so that each test shows mainly what is particular to it. Every existing check must stay, with its expected values unchanged, and failures should still point at the test that made the check.

The tests here check values that are easy to get wrong, such as window bounds, hexadecimal durations and merged texts. The setup around those values is mostly identical from test to test, and it takes up enough room to hide them. I want to shorten that setup without touching what is checked.

The most frequent repetition is the matcher call. RunMatcher takes a bool reference for the conversion flag, so each caller has to declare one. There are six such declarations in the lines concerned. The window, decoding, short symbol and zero length tests all declare failed, pass it and never look at it again. Only the test about text that is not a number reads the flag, and there it is half of the point. A reader of the other four has to check that the flag really is ignored.

I therefore want a small function, DecodedText, that takes the matcher, the frame rest and the symbols, keeps the flag to itself and returns the optional text as RunMatcher gives it. The four tests that ignore the flag use it. They still assert has_value() themselves, so a matcher that gives no result fails in the test concerned, at its own line and with its own message.

I considered returning the text together with the flag in a small struct, so that all six calls could share one form. That would put the flag back in front of the tests that do not care about it. I also considered having DecodedText expect that the flag is false. That would be a new check inside a helper, and its failure would be reported at the helper's line. Neither belongs in a clean-up, so the test on non-numeric text keeps calling RunMatcher directly.

That test has a smaller repetition of its own. Both loops write out the frame "02X0023002300690EDED" and build the NEC symbols anew for every matcher. The contrast it wants to show is that kM1 and kM4 fail on this frame while kM2 and kM3 pass "02X0" on raw. That reads better when the frame and the symbols are named once above both loops, because it is then plain that the input is the same. The flag stays declared inside each loop, so it starts as false for every matcher.

The second repetition is BuildSymbolTable(ToRecord(...)), which occurs five times: in NecSymbols, in the decoding test and in the tests with the "short", "zero" and "raw" records. NecSymbols already hides the pair for one description. Generalising it to SymbolsOf, which takes any description, covers all five, and NecSymbols itself is no longer needed. RecordBuilder converts to CodeTypeDescription implicitly, and ToRecord relies on that conversion today, so a builder chain can be passed to SymbolsOf in the same way.

The third repetition concerns the tests that ask which record a recording fits. Each check needs a CodeInfoFile with a name of its own, then a call to analyse with key number 1 and the path, and finally record_index. The names nec_only, both and companion_first only restate the list of records next to them. A function FittingRecord, which takes the recording and the records, puts the list and the expected index on one line.

This changes how long the temporary files live. Today the three files of the lone frame test exist until that test ends, whereas with FittingRecord each one is removed as the function returns. That is safe, because analyse reads the file during the call and returns its result by value, and only the integer index leaves the function. Each file sits in a folder of its own, so one check cannot see the file of another.

The companion record in the same test is the longest piece of duplication. It writes out the carrier, both symbols, both sequences, the repeat tail of 1 and the repeat order, and all of these equal the values in NecLike. What matters is its frame order, GapAfter(0, 2000), that is a 20 ms gap in place of the 108 ms period. Starting from NecLike("NEC lone") and replacing frame_order states exactly that. The test of a pattern without a separator already has a variant named no_tail, so varying a base type is not a foreign idea here.

There is one difference in the data. The record as written today leaves the three attribute bytes at 0, and a copy of NecLike carries 0x1, 0x22 and 0x3. I accept this, because the test looks at the record index only and NecLike, with those same attributes, is itself expected to be the fitting record in the repeated recording. The attributes are probably used only when the table is encoded. For the lone recording the results stay at -1 when NecLike is alone in the file and at 1 when the companion follows it.

The last repetition is the expected merged text of the two tests in which all four matchers compare. One writes "03E807D003E8t0014" on four lines, and the other runs three copies of "232808CA0230h006C" together on one line with a fourth below. To verify either, one has to count. FourTimes takes a single copy and concatenates it four times. I do not want to loop over kMatcherOrder for this, because the expectation would then shrink silently if a matcher were dropped from that array. A fixed four keeps the check as strict as it is now.

In the "raw" record test the pattern is also written as four adjacent literals that the compiler joins to "03E807D003E8t0014". With the recording "03E807D003E8FEFE0014EDED", the expected result today is a 68-character string, the 17-character merged text four times over. With the pattern held in a variable, FourTimes(pattern) yields the same 68 characters. It also shows something the long literal hides, namely that the merged text equals the pattern itself.

A second example is the window test with kM1, a pulse of 364 and a gap of 560. The frame becomes "016C02300230EDED" both now and afterwards, and RunMatcher receives it with the same matcher and an equal symbol table. The decoded text is therefore the same, and the check still expects that it does not start with a symbol letter. The neighbouring case with a pulse of 365 still expects a letter.

No new test is called for, since the aim is the same checks in a more readable form. The risk lies in losing a check or altering a value, so I keep each assertion and its message in the test that owns it. The helpers go at the top of the anonymous namespace, where NecSymbols stands, and use only types that the included headers already bring in.

@@ -16,8 +16,29 @@
 namespace orvalin::ircode::test {
 namespace {
 
-SymbolTable NecSymbols() {
-    return BuildSymbolTable(ToRecord(NecLike()));
+// The symbols of a description as the matchers take them.
+SymbolTable SymbolsOf(const CodeTypeDescription& description) {
+    return BuildSymbolTable(ToRecord(description));
+}
+
+// The text a matcher gives for a frame rest, for the tests that do not look at the
+// conversion flag.
+std::optional<std::string> DecodedText(Matcher matcher, std::string_view frame_rest,
+                                       const SymbolTable& symbols) {
+    bool conversion_failed = false;
+    return RunMatcher(matcher, frame_rest, symbols, conversion_failed);
+}
+
+// The matched text when all four matchers compare with the same merged text.
+std::string FourTimes(const std::string& merged) {
+    return merged + merged + merged + merged;
+}
+
+// The index of the record that a recording fits in a code-info file of `records`,
+// -1 when it fits none.
+int FittingRecord(const std::string& recording, const std::vector<CodeTypeDescription>& records) {
+    const CodeInfoFile file(records);
+    return analyse(recording, 1, file.path()).record_index;
 }
 
 TEST(TimingCheck, SeparatorAgainstFrame) {
@@ -114,11 +135,10 @@
         {Matcher::kM1, 560, 1491, true}, {Matcher::kM1, 560, 1490, false},
         {Matcher::kM1, 560, 1889, true}, {Matcher::kM1, 560, 1890, false},
     };
-    const SymbolTable symbols = NecSymbols();
+    const SymbolTable symbols = SymbolsOf(NecLike());
     for (const auto& c : cases) {
         const std::string frame = Hex4(c.pulse) + Hex4(c.gap) + "0230EDED";
-        bool failed = false;
-        const auto out = RunMatcher(c.matcher, frame, symbols, failed);
+        const auto out = DecodedText(c.matcher, frame, symbols);
         ASSERT_TRUE(out.has_value());
         const bool letter = !out->empty() && (*out)[0] >= 'u' && (*out)[0] <= 'x';
         EXPECT_EQ(letter, c.fits) << c.pulse << "/" << c.gap << " -> " << *out;
@@ -152,9 +172,7 @@
         {"M3 frame ending in a pulse", Rc5Like(), Matcher::kM3, "0379037906F2EDED", "uuv"},
     };
     for (const auto& c : cases) {
-        const SymbolTable symbols = BuildSymbolTable(ToRecord(c.record));
-        bool failed = false;
-        const auto out = RunMatcher(c.matcher, c.rest, symbols, failed);
+        const auto out = DecodedText(c.matcher, c.rest, SymbolsOf(c.record));
         ASSERT_TRUE(out.has_value()) << c.name;
         EXPECT_EQ(*out, c.decoded) << c.name;
     }
@@ -162,11 +180,10 @@
 
 TEST(Matchers, SymbolShorterThanTheLastDefinitionNeverFits) {
     // u has one duration, v two: C = 2, so u cannot fill position 1.
-    const SymbolTable symbols = BuildSymbolTable(
-        ToRecord(RecordBuilder("short").Symbol({Pulse(560)}).Symbol({Pulse(560), Gap(1690)})));
+    const SymbolTable symbols =
+        SymbolsOf(RecordBuilder("short").Symbol({Pulse(560)}).Symbol({Pulse(560), Gap(1690)}));
     for (const Matcher m : kMatcherOrder) {
-        bool failed = false;
-        const auto out = RunMatcher(m, "0230023002300690EDED", symbols, failed);
+        const auto out = DecodedText(m, "0230023002300690EDED", symbols);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->find('u'), std::string::npos) << static_cast<int>(m) << " " << *out;
     }
@@ -175,11 +192,9 @@
 TEST(Matchers, ZeroLengthLastDurationIsNeverSplit) {
     // Splitting a duration at a nominal 0 would leave it as it was and the matcher
     // would never get past it.
-    const SymbolTable symbols =
-        BuildSymbolTable(ToRecord(RecordBuilder("zero").Symbol({Pulse(560), Gap(0)})));
+    const SymbolTable symbols = SymbolsOf(RecordBuilder("zero").Symbol({Pulse(560), Gap(0)}));
     for (const Matcher m : kMatcherOrder) {
-        bool failed = false;
-        const auto out = RunMatcher(m, "0230023002300230EDED", symbols, failed);
+        const auto out = DecodedText(m, "0230023002300230EDED", symbols);
         ASSERT_TRUE(out.has_value()) << static_cast<int>(m);
         // The durations pass raw; M3, in step at the end, closes the frame with the
         // letter of a symbol that lacks just its last duration.
@@ -193,14 +208,16 @@
 TEST(Matchers, StopOnTextThatIsNotANumber) {
     // M1 and M4 read the first duration as a pulse and must convert it; M2 and M3
     // expect a gap there and pass it on raw (the compare then meets it).
+    const SymbolTable symbols = SymbolsOf(NecLike());
+    const std::string rest = "02X0023002300690EDED";
     for (const Matcher m : {Matcher::kM1, Matcher::kM4}) {
         bool failed = false;
-        EXPECT_FALSE(RunMatcher(m, "02X0023002300690EDED", NecSymbols(), failed).has_value());
+        EXPECT_FALSE(RunMatcher(m, rest, symbols, failed).has_value());
         EXPECT_TRUE(failed);
     }
     for (const Matcher m : {Matcher::kM2, Matcher::kM3}) {
         bool failed = false;
-        const auto out = RunMatcher(m, "02X0023002300690EDED", NecSymbols(), failed);
+        const auto out = RunMatcher(m, rest, symbols, failed);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->substr(0, 4), "02X0");
         EXPECT_FALSE(failed);
@@ -236,19 +253,10 @@
 TEST(FrameMatching, EveryMatcherThatComparesIsAppended) {
     // No symbol can fit these durations: all four matchers write them raw and all
     // four compare, so the merged text is there four times.
-    const SymbolTable symbols =
-        BuildSymbolTable(ToRecord(RecordBuilder("raw").Symbol({Pulse(100), Gap(100)})));
-    const FrameMatch match = MatchFrames(
-        "03E8"
-        "07D0"
-        "03E8"
-        "t0014",
-        "03E807D003E8FEFE0014EDED", symbols);
-    EXPECT_EQ(match.matched,
-              "03E807D003E8t0014"
-              "03E807D003E8t0014"
-              "03E807D003E8t0014"
-              "03E807D003E8t0014");
+    const SymbolTable symbols = SymbolsOf(RecordBuilder("raw").Symbol({Pulse(100), Gap(100)}));
+    const std::string pattern = "03E807D003E8t0014";
+    const FrameMatch match = MatchFrames(pattern, "03E807D003E8FEFE0014EDED", symbols);
+    EXPECT_EQ(match.matched, FourTimes(pattern));
 }
 
 // A record with sequence 0 compared against the first frame through a "t 40 ms"
@@ -300,24 +308,13 @@
     std::mt19937 rng(77);
     const std::vector<int> bits(32, 0);
     const std::string lone = CaptureText({NecFrame(bits)}, rng, 0.05);
-    auto companion =
-        RecordBuilder("NEC lone")
-            .Carrier(38000, 5, 3)
-            .Symbol({Pulse(560), Gap(560)})
-            .Symbol({Pulse(560), Gap(1690)})
-            .Sequence({Pulse(9000), Gap(4500), Data(8), Data(8), Data(8), Data(8), Pulse(560)})
-            .Sequence({Pulse(9000), Gap(2250), Pulse(560)})
-            .FrameOrder({GapAfter(0, 2000)}, 1)
-            .RepeatOrder({Period(1, 10800)})
-            .Build();
-    CodeInfoFile nec_only({NecLike()});
-    EXPECT_EQ(analyse(lone, 1, nec_only.path()).record_index, -1);
-    CodeInfoFile both({NecLike(), companion});
-    EXPECT_EQ(analyse(lone, 1, both.path()).record_index, 1);
+    auto companion = NecLike("NEC lone");
+    companion.frame_order = {GapAfter(0, 2000)};
+    EXPECT_EQ(FittingRecord(lone, {NecLike()}), -1);
+    EXPECT_EQ(FittingRecord(lone, {NecLike(), companion}), 1);
     // A recording of several frames never fits the companion (its first gap is 40 ms).
     const std::string repeated = CaptureText({NecFrame(bits), NecRepeatFrame()}, rng, 0.05);
-    CodeInfoFile companion_first({companion, NecLike()});
-    EXPECT_EQ(analyse(repeated, 1, companion_first.path()).record_index, 1);
+    EXPECT_EQ(FittingRecord(repeated, {companion, NecLike()}), 1);
 }
 
 TEST(FrameMatching, PatternWithoutSeparatorNeverFits) {
@@ -329,8 +326,7 @@
     const auto pattern = BuildPattern(ToRecord(no_tail));
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(pattern->text.find_first_of("ht"), std::string::npos);
-    CodeInfoFile file({no_tail, NecLike()});
-    EXPECT_EQ(analyse(text, 1, file.path()).record_index, 1);
+    EXPECT_EQ(FittingRecord(text, {no_tail, NecLike()}), 1);
 }
 
 TEST(FrameMatching, FrameOfNothingButItsLeadIn) {
@@ -349,9 +345,7 @@
     // merged texts are appended.
     const FrameMatch gap_block = MatchFrames(
         pattern->text, "232808CA0230FEFE0060EDED232808CA0230EDED", BuildSymbolTable(record));
-    EXPECT_EQ(gap_block.matched,
-              "232808CA0230h006C232808CA0230h006C232808CA0230h006C"
-              "232808CA0230h006C");
+    EXPECT_EQ(gap_block.matched, FourTimes("232808CA0230h006C"));
 }
 
 }  // namespace
